InputScriptPlayer::Apply runs once per frame for the whole length of a scripted run, so it is the path we want to make cheaper. The tests give too little cover for that. The skipped-frames case lists its due events in the order they fall due, so a player that sorted them would still pass, and the click case stops after five frames. Please pin down scripts written out of time order, long scripts, timed UI holds that end in a different order than they began, and when such a script counts as finished. Existing checks must stay.

Apply is the hot path here. It is called on every frame of a scripted run, and its declaration promises a lot: every event due at this frame fires, timed UI holds that ended are released first, and the events due follow in file order. The player keeps its script together with one fired flag per event, so Apply probably looks through all the events each frame. That cost grows with the script, and it is the obvious thing to cut.

This is a test file, so nothing in it can make the player faster. What it can do is make a faster player safe to write. I take that as the useful form of performance work here: find the shortcuts someone would reach for, and make sure each one fails a test if it changes what a script does.

The first shortcut is to sort the events by when they fall due and keep a cursor. EventsSkippedOverByALongFrameAllFire looks as if it guards against that, but it does not. Its script lists /A at frame 3, /B at 0.5 s and /C at frame 40, which is already the order in which they fall due. Jumping to frame 20 at 0.9 s gives /A then /B whether the player follows the file or a sorted copy.

I add a fourth click, /D at frame 2, at the end of that script. On frame 20 the contract now asks for /A, /B, /D. A player that returned events sorted by due time would give /D, /A, /B and fail. The present expectation of /A and /B is kept as the start of the longer list, so the check only becomes stricter.

The same test ends at frame 21, so it never sees /C arrive. I continue it to frame 40 at 1.3 s, which is nineteen more frames of 0.02 s after 0.92 s. There I expect only /C, and then finished() must be true. This covers the case where a shortcut skips past /C while it collects the events around it.

The second shortcut is a cursor over the events as written, without sorting. A small axis case catches it: Vertical is set to -0.5 on frame 4 by the first event and to 1 on frame 2 by the second. Over six frames the axis should read 0, 1, 1, -0.5, -0.5, -0.5. A cursor stuck on the frame-4 event would still read 0 on frame 2. An event that fired again after frame 4 would put the axis back to 1, because it comes later in the file.

ClicksAreReturnedOnceOnTheirFrame checks its clicks over five frames. "Once" should also hold when the run goes on, so I play another 60 frames and expect no UI action at all. The UI hold test already ends with a quiet stretch of the same length, so the idea is not new to this file.

Length deserves its own case, because a faster player matters most for long scripts. I build a script of 300 clicks, one per frame, written from the last frame down to the first. Frame 1 must return /Step1, frame 2 /Step2, and so on to frame 300. An unsorted cursor would return nothing until frame 300. Another 300 frames must then stay empty. I put no time limit on it, since a wall-clock check would depend on the machine and fail at random.

Timed UI holds invite a third shortcut: looking only at the oldest hold. I hold /HUD/Fire from frame 2 for 0.09 s and /HUD/Jump from frame 3 for 0.03 s, at 0.02 s a frame. Fire runs from 0.02 s to 0.11 s and is released on frame 7, at 0.12 s. Jump runs from 0.04 s to 0.07 s and is released on frame 5, at 0.08 s. A player that checked only Fire would let Jump go too late. Both end times lie about half a frame away from any frame, so the small drift of the summed clock cannot move them. I also avoid two releases on the same frame, because the contract does not say how those are ordered between themselves.

The last shortcut concerns finished(). It is tempting to call the script done once its last event has fired, but the last event in the file need not be the last to fire. With a press of Jump on frame 4 written before a press of Fire2 on frame 2, the player must stay unfinished on frames 1 to 4 and be finished on frame 5, when Jump is let go. Looking only at the last entry would report the end on frame 3, once Fire2 is released.

The long case and the hold case need to compare many frames, most of which are empty or hold a single action. A list of lists, as the click test uses, would be mostly empty braces, so I add a fixture helper, UiByFrame, which returns each UI action paired with the frame it came on. It goes through Step, so Apply still runs before BeginFrame, and a failed comparison prints the frame next to the action. The pair needs the utility header, so I include it.

Every expectation rests on the declared contract: file order, one firing per event, release at the end of the given seconds, and finished only when all events have fired and nothing is held. I assume that the parser accepts events in any time order; the format describes no ordering rule, and Apply's promise of file order would mean little otherwise. All checks should therefore pass with the player as it is, and they give whoever speeds up Apply a clear signal when a shortcut goes too far.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_script.h"
@@ -66,6 +67,17 @@
     return ui;
   }
 
+  // The UI actions of the next `frames` frames, each with the frame it came on. Frames without any
+  // leave no entry, which keeps long runs easy to compare.
+  using UiOnFrame = std::pair<long, UiAction>;
+  std::vector<UiOnFrame> UiByFrame(int frames) {
+    std::vector<UiOnFrame> seen;
+    for (int i = 0; i < frames; ++i) {
+      for (UiAction& action : Step()) seen.emplace_back(frame_, std::move(action));
+    }
+    return seen;
+  }
+
   // The frames (from 1) on which `read` is true, over `frames` frames.
   template <typename Read>
   std::vector<long> FramesWhere(int frames, Read read) {
@@ -167,6 +179,18 @@
   EXPECT_EQ(horizontal, (std::vector<float>{0, 0, 0, 0, 0, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}));
 }
 
+// The later event stands first in the file. Were the frame-2 event to fire again after frame 4, it
+// would set the axis back to 1.
+TEST_F(ScriptRun, EventsWrittenOutOfOrderFireOnceOnTheirOwnFrames) {
+  Start(R"({"events": [{"frame": 4, "axis": {"Vertical": -0.5}}, {"frame": 2, "axis": {"Vertical": 1}}]})");
+  std::vector<float> vertical;
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    vertical.push_back(input_.GetAxis("Vertical"));
+  }
+  EXPECT_EQ(vertical, (std::vector<float>{0, 1, 1, -0.5f, -0.5f, -0.5f}));
+}
+
 TEST_F(ScriptRun, EventsDueTogetherFireInFileOrder) {
   // The frame-1 event comes later in the file, so its value wins over the t = 0 one.
   Start(R"({"events": [{"t": 0, "axis": {"Vertical": 1}}, {"frame": 1, "axis": {"Vertical": -0.5}}]})");
@@ -176,12 +200,16 @@
 
 TEST_F(ScriptRun, EventsSkippedOverByALongFrameAllFire) {
   // Step moves one frame at a time, so this test calls Apply itself to jump from frame 1 to frame
-  // 20. By then /A is due by frame and /B by time, while /C has to wait for frame 40.
+  // 20. By then /A and /D are due by frame and /B by time, while /C has to wait for frame 40. /D is
+  // due before the others but stands last in the file, so it comes last.
   player_.emplace(ScriptFrom(R"({"events": [{"frame": 3, "click": "/A"}, {"t": 0.5, "click": "/B"},
-                                            {"frame": 40, "click": "/C"}]})"));
+                                            {"frame": 40, "click": "/C"}, {"frame": 2, "click": "/D"}]})"));
   EXPECT_TRUE(player_->Apply(1, 0.0, input_).empty());
-  EXPECT_EQ(player_->Apply(20, 0.9, input_), (std::vector<UiAction>{ClickOn("/A"), ClickOn("/B")}));
+  EXPECT_EQ(player_->Apply(20, 0.9, input_),
+            (std::vector<UiAction>{ClickOn("/A"), ClickOn("/B"), ClickOn("/D")}));
   EXPECT_TRUE(player_->Apply(21, 0.92, input_).empty());
+  EXPECT_EQ(player_->Apply(40, 1.3, input_), std::vector<UiAction>{ClickOn("/C")});
+  EXPECT_TRUE(player_->finished());
 }
 
 TEST_F(ScriptRun, ClicksAreReturnedOnceOnTheirFrame) {
@@ -193,6 +221,23 @@
   const std::vector<std::vector<UiAction>> expected = {
       {}, {ClickOn("/Canvas/Ok"), ClickOn("/Canvas/Next")}, {}, {ClickOn("/Canvas/Retry")}, {}};
   EXPECT_EQ(clicks, expected);
+  EXPECT_TRUE(UiByFrame(60).empty()) << "a click that has fired must not come again";
+}
+
+// One click per frame, written from the last frame down to the first.
+TEST_F(ScriptRun, ALongScriptWrittenBackwardsFiresEachEventOnItsFrame) {
+  constexpr int kFrames = 300;
+  std::string events;
+  for (int f = kFrames; f >= 1; --f) {
+    if (!events.empty()) events += ", ";
+    events += R"({"frame": )" + std::to_string(f) + R"(, "click": "/Step)" + std::to_string(f) + R"("})";
+  }
+  Start(R"({"events": [)" + events + "]}");
+  std::vector<UiOnFrame> expected;
+  for (int f = 1; f <= kFrames; ++f) expected.emplace_back(f, ClickOn("/Step" + std::to_string(f)));
+  EXPECT_EQ(UiByFrame(kFrames), expected);
+  EXPECT_TRUE(player_->finished());
+  EXPECT_TRUE(UiByFrame(kFrames).empty());
 }
 
 // Two slides of the same path on one frame are both returned, with the click between them. Merging
@@ -243,6 +288,19 @@
   EXPECT_FALSE(input_.GetButton("/HUD/Fire")) << "a UI hold goes to the UI, not to a virtual button";
 }
 
+TEST_F(ScriptRun, ATimedUiHoldEndsBeforeALongerOneThatBeganEarlier) {
+  // Fire runs from 0.02 s to 0.11 s, so it ends on frame 7 at 0.12 s. Jump runs from 0.04 s to
+  // 0.07 s, so it ends on frame 5 at 0.08 s.
+  Start(R"({"events": [{"frame": 2, "hold": "/HUD/Fire", "for": 0.09},
+                       {"frame": 3, "hold": "/HUD/Jump", "for": 0.03}]})",
+        0.02f);
+  const std::vector<UiOnFrame> expected = {{2, HoldOn("/HUD/Fire")},
+                                           {3, HoldOn("/HUD/Jump")},
+                                           {5, ReleaseOf("/HUD/Jump")},
+                                           {7, ReleaseOf("/HUD/Fire")}};
+  EXPECT_EQ(UiByFrame(10), expected);
+}
+
 TEST_F(ScriptRun, KeyPressLastsOneFrame) {
   Start(R"({"events": [{"frame": 2, "key": "Escape"}]})");
   std::vector<long> held, back, up;
@@ -307,6 +365,12 @@
   EXPECT_TRUE(player_->finished());
 }
 
+// The last event in the file fires first, so its end is not the end of the script.
+TEST_F(ScriptRun, FinishedWaitsForAnEventThatStandsEarlierInTheFile) {
+  Start(R"({"events": [{"frame": 4, "press": "Jump"}, {"frame": 2, "press": "Fire2"}]})");
+  EXPECT_EQ(FramesWhere(8, [&] { return !player_->finished(); }), Range(1, 4));
+}
+
 // With no events and nothing held there is nothing to wait for, so finished() is true even before
 // the first Apply.
 TEST(InputScriptPlayer, AnEmptyScriptIsFinishedAtOnce) {
